The test that holds the report of one file against the statistics window compares hours in decimal form, such as 2.5. The window can also show its cells as durations, such as 02:30:00, and durations are what the report's text and charts use unless decimal hours are asked for. A duration that differs between the two would go unnoticed today. Please extend the comparison so that the durations in the CSV, the JSON and the terminal chart are checked against the window's, for day rows and for month rows. The existing checks should stay as strict as they are.

The test builds one `Statistics` with `CellFormat::Hours` and takes the text of each day from its grid into `cells`. Every day check then works on that decimal text: the CSV check reads `fields[1]`, the JSON check formats the `hours` number, and the terminal chart is drawn with the `decimal` style. Nothing in those places looks at a duration. Yet the CSV has a duration column after the hours, the JSON has the same fields, and a `HourStyle` whose `decimal` is false writes durations. That last form is the report's default, so the form most users see is the one that goes unchecked.

A day of 2.5 hours shows the gap. Under the present lines its CSV text "2.5" is converted to the format's separator and compared with the grid's cell. If the next field said 02:29:59, the test would still pass. With the new lines that field has to equal the window's duration cell, which is 02:30:00, so the wrong second fails the test with the day's index in the message.

A day of 0.016 hours is the more interesting input, because it is 57.6 seconds and so has to become whole seconds somewhere. The decimal checks see only "0.016" and say nothing about whether both sides round in the same way. I do not want to write the expected second into the test, because the point is agreement between the report and the window. Reading the expected text from the window keeps the test about that, whatever rounding the shared duration code applies.

For the expected texts I build a second `Statistics` from the same path, format and reference year, this time with `CellFormat::Duration`. The alternative is to pass each day's hours through `durationOfHours`, but that is the report's own function, so a fault in it would appear on both sides and cancel out. A second window costs one more read of a small file and keeps the two paths independent. Its cells are collected in the same loop as the decimal ones, so both use the same row and column and I do not repeat the month arithmetic.

The CSV needs a little care. Without a rate and without file names a line has three fields, and I assert that count before reading `fields[2]`, so a missing column gives a readable failure instead of an access past the end. The duration is the last field, which means that a carriage return before the newline would stay attached to it. The existing checks never meet this, because they read the first two fields. I therefore trim the duration before comparing it, as this test is not about line ends.

The terminal chart is drawn a second time with the duration style. The existing way of taking the last word of a line still works, since a duration such as 02:30:00 holds no blank. The SVG check stays as it is: it reads `data-hours`, which is a decimal number by design. A duration could appear only in the bar's title, and I would have to assume the wording of that title to check it.

Month rows deserve the same treatment, because a sum is where a small difference in the hours can tip a duration into another second. I write the CSV, JSON and chart for `months` and compare each duration with the window's sum. I form the expected text with `cellText` from `monthSum` and do not read the grid's sum row, because the window may leave that row unwritten, and `monthSum` then gives 0. A month of zero hours is thus still compared as a duration of zero. When there is no day at all, `months` is empty: the CSV should hold its header alone, the JSON array should be empty, and the loop has nothing to compare.

What has to be pinned down is equality of text per row, with the row's index in the failure message, plus the number of CSV lines and JSON objects for months. The decimal comparisons remain beside the new ones, so a fault in the hours and a fault in the conversion to a duration can be told apart. I still have to run the test over all its fixtures, since these comparisons rest on both sides probably sharing one conversion to whole seconds.

@@ -59,6 +59,11 @@
         // the same last argument, so a difference comes from the computing.
         const Statistics window = BuildStatistics(path, format, CellFormat::Hours, 2026);
         ASSERT_TRUE(window.error().isEmpty());
+        // The same window with its cells as durations, which is how the report's text and charts
+        // show hours unless decimal hours are asked for.
+        const Statistics timed = BuildStatistics(path, format, CellFormat::Duration, 2026);
+        ASSERT_TRUE(timed.error().isEmpty());
+        const HourStyle duration{false, format};
 
         const ReadResult read = readDataFile(path, format, 2026);
         ASSERT_TRUE(std::holds_alternative<FileDays>(read));
@@ -79,13 +84,14 @@
             EXPECT_EQ(months[m].hours, window.monthSum(int(m) + 1)) << m;
 
         // Each day's text as the grid shows it, taken from every output.
-        std::vector<QString> cells;
+        std::vector<QString> cells, durationCells;
         for (std::size_t i = 0; i < days.size(); ++i) {
             const QDate date = merged.date(qint64(i));
             // Window columns count months from 1 at the first date. From December 2004, a day in
             // January 2005 gives 1 * 12 + 1 - 12 + 1 = 2.
             const int column = (date.year() - merged.first.year()) * 12 + date.month() - merged.first.month() + 1;
             cells.push_back(window.cell(date.day(), column));
+            durationCells.push_back(timed.cell(date.day(), column));
         }
         // CSV and SVG write a decimal point whatever the format, so their texts are converted
         // before they are compared with the grid's.
@@ -133,18 +139,27 @@
             const QList<QByteArray> fields = csv[qsizetype(i) + 1].split(',');
             EXPECT_EQ(fields[0], merged.date(qint64(i)).toString(Qt::ISODate).toLatin1());
             EXPECT_EQ(asShown(QString::fromLatin1(fields[1])), cells[i]) << i;
+            // The duration is the last field, so trimmed() takes off a '\r' of the line end.
+            ASSERT_EQ(fields.size(), 3);
+            EXPECT_EQ(QString::fromLatin1(fields[2]).trimmed(), durationCells[i]) << i;
         }
 
         const QJsonArray json = QJsonDocument::fromJson(jsonText(days, {})).array();
         ASSERT_EQ(json.size(), qsizetype(days.size()));
-        for (std::size_t i = 0; i < days.size(); ++i)
-            EXPECT_EQ(hoursText(json[qsizetype(i)].toObject()[QStringLiteral("hours")].toDouble(), format), cells[i]) << i;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QJsonObject day = json[qsizetype(i)].toObject();
+            EXPECT_EQ(hoursText(day[QStringLiteral("hours")].toDouble(), format), cells[i]) << i;
+            EXPECT_EQ(day[QStringLiteral("duration")].toString(), durationCells[i]) << i;
+        }
 
         // Element 0 is the title line, present even for an empty title, so day i stands at i + 1.
         // The value is the last word of its line.
         const QList<QByteArray> chart = terminalChart(QString(), days, 60, true, decimal).split('\n');
-        for (std::size_t i = 0; i < days.size(); ++i)
+        const QList<QByteArray> durationChart = terminalChart(QString(), days, 60, true, duration).split('\n');
+        for (std::size_t i = 0; i < days.size(); ++i) {
             EXPECT_EQ(QString::fromUtf8(chart[qsizetype(i) + 1].split(' ').last()), cells[i]) << i;
+            EXPECT_EQ(QString::fromUtf8(durationChart[qsizetype(i) + 1].split(' ').last()), durationCells[i]) << i;
+        }
 
         QXmlStreamReader svg(svgChart(QString(), days, decimal));
         std::vector<QString> bars;
@@ -155,6 +170,21 @@
         // read to its end.
         EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
         EXPECT_EQ(bars, cells);
+
+        // The months' durations. The window may leave its row of sums empty, so the expected text is
+        // formed from monthSum, which is 0 then.
+        const QList<QByteArray> monthCsv = csvText(months, {}, false).trimmed().split('\n');
+        ASSERT_EQ(monthCsv.size(), qsizetype(months.size()) + 1);
+        const QJsonArray monthJson = QJsonDocument::fromJson(jsonText(months, {})).array();
+        ASSERT_EQ(monthJson.size(), qsizetype(months.size()));
+        const QList<QByteArray> monthChart = terminalChart(QString(), months, 60, true, duration).split('\n');
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            const QString sum = cellText(timed.monthSum(int(m) + 1), CellFormat::Duration, format);
+            const qsizetype row = qsizetype(m);
+            EXPECT_EQ(QString::fromLatin1(monthCsv[row + 1].split(',').last()).trimmed(), sum) << m;
+            EXPECT_EQ(monthJson[row].toObject()[QStringLiteral("duration")].toString(), sum) << m;
+            EXPECT_EQ(QString::fromUtf8(monthChart[row + 1].split(' ').last()), sum) << m;
+        }
     }
 }
 
